QVMstring exists so that copies can share one text until somebody changes it, but several operations give that up even when the resulting text is identical. Assigning the same text, appending or inserting an empty string, substituting or dropping an absent character, stripping text without outer blanks, clearing an empty string and similar edits all make a new copy. So do a substring that covers the whole string and a Join with an empty side. In these cases the text should stay shared and an edited string's buffer should stay where it is. Resulting text must not change.

QVMstring is a pointer to a counted ref, and its promise is that a copy is cheap until one holder changes the text. Methods that edit in place call Dup first, and methods that rebuild the text assign a fresh QVMstring. Both rules are correct when the text really changes. The weakness is that most of these methods take that step before they know whether there is anything to change.

The class already has the right habit in two places. remove returns early when start is at or past the end, and its comment says that this also skips the copy. replace returns before Dup when the pattern is empty or does not occur. I want to apply that same rule to the other operations, because a caller has no reason to expect subChar to be more expensive than replace when neither finds a match.

Take a string holding "MSH|PID" and a copy of it, so both point at one ref. Calling subChar('^', '~') on the copy runs Dup straight away, which gives the copy its own seven characters, and then the loop compares each of them and changes none. The two strings now hold equal text in separate buffers. With the new check, the search for '^' finds nothing, the method returns, and both strings still report the same get_buffer pointer.

strip shows the other variant of the problem. On the same "MSH|PID", first is 0 and last is 6, so the present code builds kept as a full copy of the text and then constructs another QVMstring from it. This happens even when the string is the sole holder, so it also moves the buffer for no reason. The new condition is first == 0 and last + 1 == text.size(), which is 7 == 7 here, and the method returns at once. For "MSH|PID " the size is 8, the condition fails, and the rebuild runs as it does today.

For the C string arguments, the question is whether the added text is empty. A null pointer already counts as empty through orEmpty, so I put the test in a small isEmpty helper beside it that goes through orEmpty as well. append and insert use it before Dup, and prepend benefits because it forwards to insert. Once that check has passed, text is known to be non-null and can be used directly.

assign needs a comparison instead. compare reads null as empty too, and it takes the full stored length into account, so a stored text that merely begins with the argument does not count as equal. The comparison costs at most a scan of the text, which is small next to allocating a ref and copying the characters. clear only has to look at size().

remove and replace each have one remaining case. A count of 0 removes nothing wherever start lies, so it belongs in the same early return. In replace, a pattern equal to its replacement rewrites each match with itself. No further case is hiding there: if the two differ in length, any match changes the total size, and if they have the same length, the first match already changes at least one character.

substr and Join are not edits, but they also copy a text that could be shared. When substr starts at 0 and count reaches the size, the result is the string itself, so returning *this is enough. I place that check ahead of the one for a start past the end, so that an empty string asked for its whole range also shares its ref. For Join, an empty second side gives first, and an empty first side gives second. If both are empty, first is returned.

An alternative is to let each method build its result and then compare it with the old text before storing it. That would be one uniform rule, but it pays for the copy that I want to avoid. Moving the decision into Dup does not work either, because Dup takes no arguments and cannot know what the edit is about to do. Each method knows its own no-change condition, and in most of them the condition fits on one line.

The resulting text is the same in every case, but two effects are observable. A pointer obtained from get_buffer stays valid across an edit that changes nothing, where today it may be left dangling or belong to another holder's text. The results of substr and Join may also share a ref with their source. Later edits to such a result still go through Dup or a fresh QVMstring, so they cannot show through to the source.

The extra sharing matters only if strings cross threads, because release lowers CountOfRef with a plain decrement and takes no lock. Ordinary copying already has that property, so code that passes copies between threads is probably careful about it, but it is worth checking that nobody relies on substr or Join to detach a text. The engine joins its log text with "\n", so the second side is not empty there. If the log text is empty, the result shares the ref of the temporary "\n", and the count keeps it alive after the temporary is destroyed.

The existing tests already compare get_buffer pointers to show that a copy is shared, and the same check suits this behaviour. A test should copy a string, run each no-change operation on the copy, and expect the pointers to stay equal. It should also cover a null argument to append, replace with identical arguments, and both empty sides of Join. Next to each of these I would put an edit that does change the text, and expect the original to keep its content. The comment at the top should state the rule as well, since it currently describes only the two copying paths.

@@ -2,7 +2,10 @@
  * QVMstring is a pointer to a counted QVMstringRef that holds a std::string. Copies share one ref
  * and raise its count. Methods that edit in place call Dup first, so a change never shows through
  * other copies. Methods that rebuild the text (assign, strip, clear) assign a fresh QVMstring
- * instead. A null C string is read as empty throughout.
+ * instead. A call that would leave the text as it is does neither: the string keeps its ref, so
+ * the text stays shared and a pointer from get_buffer stays valid. In the same way substr and Join
+ * return a sharing copy when the result is a text that already exists. A null C string is read as
+ * empty throughout.
  */
 #include "QVMstring.h"
 
@@ -22,6 +25,8 @@
   if (--ref->CountOfRef == 0) delete ref;
 }
 const char* orEmpty(const char* text) { return text ? text : ""; }
+// True for null as well, which is read as empty.
+bool isEmpty(const char* text) { return *orEmpty(text) == '\0'; }
 }  // namespace
 
 QVMstring::QVMstring() : m_Ref(new QVMstringRef(std::string())) {}
@@ -70,6 +75,8 @@
 int QVMstring::compare(const char* text) const { return m_Ref->Text.compare(orEmpty(text)); }
 
 QVMstring QVMstring::substr(size_t start, size_t count) const {
+  // The whole text is shared rather than copied. Checked first, so an empty string shares too.
+  if (start == 0 && count >= size()) return *this;
   // A start at or past the end gives an empty string, where std::string::substr would throw for a
   // start beyond the size.
   if (start >= size()) return QVMstring();
@@ -77,26 +84,34 @@
   return QVMstring(part.data(), part.size());
 }
 
-QVMstring& QVMstring::assign(const char* text) { return *this = QVMstring(text); }
+QVMstring& QVMstring::assign(const char* text) {
+  // The text it already holds needs no fresh ref.
+  if (compare(text) == 0) return *this;
+  return *this = QVMstring(text);
+}
 
 QVMstring& QVMstring::append(const char* text) {
+  // Nothing to add, so the text stays shared.
+  if (isEmpty(text)) return *this;
   Dup();
-  m_Ref->Text += orEmpty(text);
+  m_Ref->Text += text;
   return *this;
 }
 
 QVMstring& QVMstring::prepend(const char* text) { return insert(0, text); }
 
 QVMstring& QVMstring::insert(size_t position, const char* text) {
+  // Nothing to add, whatever the position.
+  if (isEmpty(text)) return *this;
   Dup();
   // A position past the end is clamped, so the text is appended.
-  m_Ref->Text.insert(position < size() ? position : size(), orEmpty(text));
+  m_Ref->Text.insert(position < size() ? position : size(), text);
   return *this;
 }
 
 QVMstring& QVMstring::remove(size_t start, size_t count) {
-  // A start past the end is a no-op, which also skips the copy.
-  if (start >= size()) return *this;
+  // A start at or past the end or a count of 0 is a no-op, which also skips the copy.
+  if (start >= size() || count == 0) return *this;
   Dup();
   m_Ref->Text.erase(start, count);
   return *this;
@@ -104,8 +119,9 @@
 
 QVMstring& QVMstring::replace(const char* from, const char* to) {
   const std::string pattern(orEmpty(from)), replacement(orEmpty(to));
-  // An empty pattern or no match returns without copying.
-  if (pattern.empty() || find_index(from) == npos) return *this;
+  // An empty pattern, a replacement equal to the pattern or no match returns without copying. In
+  // any other case the text does change: its length differs, or its first match does.
+  if (pattern.empty() || pattern == replacement || find_index(from) == npos) return *this;
   Dup();
   std::string& text = m_Ref->Text;
   // The search resumes after each inserted replacement, so a replacement containing the pattern is
@@ -116,6 +132,8 @@
 }
 
 QVMstring& QVMstring::subChar(char from, char to) {
+  // The same character twice or no occurrence returns without copying.
+  if (from == to || m_Ref->Text.find(from) == std::string::npos) return *this;
   Dup();
   for (char& c : m_Ref->Text)
     if (c == from) c = to;
@@ -132,20 +150,31 @@
     return *this;
   }
   size_t last = text.find_last_not_of(blanks);
+  // No blank at either end, so there is nothing to rebuild.
+  if (first == 0 && last + 1 == text.size()) return *this;
   std::string kept = text.substr(first, last - first + 1);
   *this = QVMstring(kept.data(), kept.size());
   return *this;
 }
 
 QVMstring& QVMstring::stripAll(char character) {
+  // No occurrence returns without copying.
+  if (m_Ref->Text.find(character) == std::string::npos) return *this;
   Dup();
   std::erase(m_Ref->Text, character);
   return *this;
 }
 
-void QVMstring::clear() { *this = QVMstring(); }
+void QVMstring::clear() {
+  // An empty string keeps its ref.
+  if (size() == 0) return;
+  *this = QVMstring();
+}
 
 QVMstring QVMstring::Join(const QVMstring& first, const QVMstring& second) {
+  // With one side empty the result is the other side, which is shared rather than copied.
+  if (second.size() == 0) return first;
+  if (first.size() == 0) return second;
   // Starts from a fresh copy of first, so appending never touches first's shared text.
   QVMstring joined(first.get_buffer(), first.size());
   joined.Dup();
